The BIOS video tests leave several promised behaviours unchecked. No test writes a character with a repeat count, scrolls a window narrower than the screen, or sends teletype output in a graphics mode, and a refused mode request is checked only for the mode number it leaves behind. A fault in any of these would garble the screen while the suite stays green. Please cover them in text mode and in graphics modes 06h, 10h and 11h where they apply, checking stored text together with pixels or attributes. Existing checks must keep their strength.

The character test already does the right kind of check: it draws 'A' at row 2, column 3 and compares both the text layer and the lit pixels. But it passes only a character and a colour to `write_char`, and the service also takes a count that defaults to 1. The repeat path therefore needs a test of its own, because a version that ignored the count would satisfy everything this test asks.

Scrolling has a similar hole. `ScrollMovesCellRowsUpWithTheirText` runs in modes 0x03 and 0x10 only, and a scroll also takes a left and a right column. A window narrower than the screen exercises the arithmetic that a full-width window hides: each line has to be copied in part, and the columns on either side must survive. I want that covered in text mode and in the three graphics modes the character test uses.

Teletype output is probably the service that programs use most, and it behaves differently by kind of mode. In text modes the cell keeps its attribute, while in graphics modes the glyph is drawn in the colour passed to the call. The graphics side also has to scroll pixels when output wraps at the foot of the screen. Neither of these rules is pinned, so I add one test for each.

The refusal test compares the result of `set_mode` and then the mode number. The declared contract is stronger: a refused request changes nothing, and an accepted one clears the screen and puts the cursor at 0,0. A version that cleared memory first and checked the card afterwards would still pass today, as long as it left the mode number alone. A character placed on the screen beforehand exposes that mistake.

The three mode descriptions, with their cell heights of 8, 14 and 16 lines and their white colours, currently sit inside the `for` header of the character test. Four tests now need them, so I name them once as `graphics_cases`, next to `CellCase`. The comparison with a font glyph is also needed repeatedly, so it becomes `glyph_rows`, which carries the explanation that a glyph is one byte a line. The character test keeps its check with the same expected bytes.

I could instead have folded the new cases into the character test by adding a count column to `CellCase`. I prefer separate tests, because a failure name such as `CountRepeatsTheCharacterAlongTheRow` says which promise broke. It also leaves the character test simple, with one glyph and its dark neighbours.

For the repeat count I write '#' three times from row 6, column 20. The five characters from column 19 on should read " ### ", which catches a run that starts early, stops short or goes one too far. If the count were ignored, the same slice would read " #   ". The pixel comparison then checks columns 20, 21 and 22 against the glyph, and column 23 against a dark cell. The cursor must still give 620, meaning row 6 and column 20.

In text mode the same run is checked through memory. Row 6, column 20 starts at byte offset 1000 of the page, since each cell takes two bytes. The attribute bytes of the three cells must be 0x1E, and the next cell must not carry that value. I do not state which attribute a cleared cell has, because that is a separate question and this test has no need to answer it.

For the window scroll I fill columns 9 to 20 of rows 1 to 5 with the letters 'b' to 'f', one letter a row. The window covers rows 2 to 4 and columns 10 to 19, so there is a margin of one cell on every side. After scrolling by one, row 2 should read 'c', ten 'd' and 'c', and row 4 should read 'e', ten blanks and 'e'. Rows 1 and 5 must be unchanged.

A scroll that ignored the column limits would turn the outer 'c' of row 2 into 'd', so the comparison fails at once. One that was off by a row at the bottom would bring 'f' into row 4 or blank row 5. Because every row has a different letter, the failing string shows where the content came from. The checks on text are shared by both kinds of mode in `scroll_inner_window`, which takes the drawing attribute and the fill.

The text layer alone is not enough in graphics modes, since the characters could move while the pixels stay behind. I therefore compare cells on both edges of the window, inside and outside, with the expected glyphs. The freed row is filled with the white of the mode, so its cells must have all eight pixels lit on every line. A black fill would be a weaker choice, because black also looks like an area that was simply cleared. Mode 0x06 is worth including because its lines are interleaved in banks.

In text mode the fill is an attribute, so I use 0x2F against a drawing attribute of 0x1E. On row 4, columns 9 and 20 must keep 0x1E, while the ten columns between them must have 0x2F. The loop reports the column number on failure, which separates a wrong left edge from a wrong right edge.

For teletype in graphics modes I put the cursor at column 78 of the last row and send "123". The first two characters fill the row, the third wraps, and the screen scrolls by one, so "12" ends up on the row above and "3" at the left of the last row. I take the last row from `pc::video::rows()` because the grid need not have the same height in each mode. The pixels of all three characters are compared as well, and the cursor must end in column 1. I do not assert when the wrap happens between the second and third character, since only the final state matters here.

In the refusal test, teletype writes 'k' right after mode 0x03 is set, which leaves the cursor at row 0, column 1. With the CGA card and mode 0x10, the request is refused, and the 'k' and column 1 must both remain. With the CGA card and mode 0x06, the request is accepted, the first cell must be blank and the cursor must be back at 0. These expectations follow the existing `accepted` flag, so the table of cards needs no new data.

@@ -1,5 +1,6 @@
-// BIOS video services: characters in every mode land in their cells, scrolling moves whole
-// cell rows and leaves the lines below the grid, teletype, cards that lack a mode.
+// BIOS video services: characters in every mode land in their cells, alone or repeated, scrolling
+// moves whole cell rows and leaves what lies outside its window, teletype in text and graphics
+// modes, cards that lack a mode.
 #include "pc/bios/video.h"
 #include "pc/hardware/font.h"
 #include "pc/hardware/modes.h"
@@ -44,17 +45,25 @@
     std::uint8_t colour;
 };
 
+// One graphics mode for each cell height of the fonts.
+const CellCase graphics_cases[] = {{0x06, 8, 1}, {0x10, 14, 15}, {0x11, 16, 1}};
+
+// What cell_pixels gives for a cell that shows `ch`.
+std::vector<std::uint8_t> glyph_rows(std::uint8_t ch, int cell_h) {
+    const std::uint8_t* glyph = pc::font::glyph(ch, cell_h);
+    // A glyph is one byte a line, so cell_h bytes from its start are the whole character.
+    return std::vector<std::uint8_t>(glyph, glyph + cell_h);
+}
+
 TEST(BiosVideo, CharacterLandsInItsCellInEveryMode) {
     test_adapter();
-    for (CellCase c : {CellCase{0x06, 8, 1}, CellCase{0x10, 14, 15}, CellCase{0x11, 16, 1}}) {
+    for (const CellCase& c : graphics_cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_TRUE(pc::video::set_mode(c.mode));
         pc::video::set_cursor(2, 3);
         pc::video::write_char('A', c.colour);
         EXPECT_EQ(text_line(2).substr(3, 1), "A");
-        const std::uint8_t* glyph = pc::font::glyph('A', c.cell_h);
-        // A glyph is one byte a line, so cell_h bytes from its start are the whole character.
-        EXPECT_EQ(cell_pixels(2, 3, c.cell_h), std::vector<std::uint8_t>(glyph, glyph + c.cell_h));
+        EXPECT_EQ(cell_pixels(2, 3, c.cell_h), glyph_rows('A', c.cell_h));
         // The neighbouring cells stay dark; the cursor did not move.
         EXPECT_EQ(cell_pixels(2, 4, c.cell_h), std::vector<std::uint8_t>(c.cell_h, 0));
         EXPECT_EQ(cell_pixels(3, 3, c.cell_h), std::vector<std::uint8_t>(c.cell_h, 0));
@@ -64,6 +73,32 @@
         // other position gives the same value.
         EXPECT_EQ(row * 100 + col, 203);
     }
+}
+
+TEST(BiosVideo, CountRepeatsTheCharacterAlongTheRow) {
+    test_adapter();
+    for (const CellCase& c : graphics_cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ASSERT_TRUE(pc::video::set_mode(c.mode));
+        pc::video::set_cursor(6, 20);
+        pc::video::write_char('#', c.colour, 3);
+        EXPECT_EQ(text_line(6).substr(19, 5), " ### ");
+        for (int x = 20; x < 23; ++x)
+            EXPECT_EQ(cell_pixels(6, x, c.cell_h), glyph_rows('#', c.cell_h)) << "column " << x;
+        EXPECT_EQ(cell_pixels(6, 23, c.cell_h), std::vector<std::uint8_t>(c.cell_h, 0));
+        int row, col;
+        pc::video::get_cursor(row, col);
+        EXPECT_EQ(row * 100 + col, 620); // still on the first of the three
+    }
+    ASSERT_TRUE(pc::video::set_mode(0x03));
+    pc::video::set_cursor(6, 20);
+    pc::video::write_char('#', 0x1E, 3);
+    EXPECT_EQ(text_line(6).substr(19, 5), " ### ");
+    // The three cells and the one after them; the attribute is the second byte of each.
+    const std::uint8_t* cells = pc::video_pointer(0xB800, (6 * 80 + 20) * 2, 8);
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i * 2 + 1], 0x1E);
+    EXPECT_NE(cells[7], 0x1E);
 }
 
 TEST(BiosVideo, TextModeStoresCharacterAndAttribute) {
@@ -126,6 +161,51 @@
         for (int y = 0; y < 480; ++y)
             ASSERT_EQ(mem[y * 80 + 17], y < c.first_kept_line ? 0x00 : 0xA5) << "line " << y;
     }
+}
+
+// Fills columns 9 to 20 of rows 1 to 5 with the letters b to f, then scrolls a window that lies
+// one cell inside that block, rows 2 to 4 and columns 10 to 19, up by one row.
+void scroll_inner_window(std::uint8_t attr, std::uint8_t fill) {
+    for (int row = 1; row <= 5; ++row) {
+        pc::video::set_cursor(row, 9);
+        pc::video::write_char(static_cast<std::uint8_t>('a' + row), attr, 12);
+    }
+    pc::video::scroll_up(1, 2, 10, 4, 19, fill);
+    EXPECT_EQ(text_line(1).substr(9, 12), "bbbbbbbbbbbb");
+    EXPECT_EQ(text_line(2).substr(9, 12), "cddddddddddc");
+    EXPECT_EQ(text_line(3).substr(9, 12), "deeeeeeeeeed");
+    EXPECT_EQ(text_line(4).substr(9, 12), "e          e");
+    EXPECT_EQ(text_line(5).substr(9, 12), "ffffffffffff");
+}
+
+TEST(BiosVideo, ScrollInGraphicsModesLeavesThePixelsBesideTheWindow) {
+    test_adapter();
+    for (const CellCase& c : graphics_cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ASSERT_TRUE(pc::video::set_mode(c.mode));
+        scroll_inner_window(c.colour, c.colour);
+        // Both edges of the window, outside and inside.
+        for (int x : {9, 20}) {
+            EXPECT_EQ(cell_pixels(2, x, c.cell_h), glyph_rows('c', c.cell_h)) << "column " << x;
+            EXPECT_EQ(cell_pixels(4, x, c.cell_h), glyph_rows('e', c.cell_h)) << "column " << x;
+        }
+        const std::vector<std::uint8_t> lit(c.cell_h, 0xFF); // the freed row, filled with white
+        for (int x : {10, 19}) {
+            EXPECT_EQ(cell_pixels(2, x, c.cell_h), glyph_rows('d', c.cell_h)) << "column " << x;
+            EXPECT_EQ(cell_pixels(4, x, c.cell_h), lit) << "column " << x;
+        }
+    }
+}
+
+TEST(BiosVideo, ScrollInTextModeFillsTheFreedCellsWithTheAttribute) {
+    test_adapter();
+    ASSERT_TRUE(pc::video::set_mode(0x03));
+    scroll_inner_window(0x1E, 0x2F);
+    // Columns 9 to 20 of row 4: the first and the last lie beside the window.
+    const std::uint8_t* cells = pc::video_pointer(0xB800, (4 * 80 + 9) * 2, 24);
+    ASSERT_NE(cells, nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(cells[i * 2 + 1], i == 0 || i == 11 ? 0x1E : 0x2F) << "column " << 9 + i;
 }
 
 TEST(BiosVideo, ScrollMovesCellRowsUpWithTheirText) {
@@ -163,6 +243,38 @@
     EXPECT_EQ(pc::adapter().beeps, beeps + 1);
 }
 
+TEST(BiosVideo, TeletypeKeepsTheAttributeOfTextCells) {
+    test_adapter();
+    ASSERT_TRUE(pc::video::set_mode(0x03));
+    pc::video::write_char(' ', 0x1E);
+    pc::video::teletype('h', 0x4F); // the colour is for graphics modes
+    const std::uint8_t* cell = pc::video_pointer(0xB800, 0, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell[0], 'h');
+    EXPECT_EQ(cell[1], 0x1E);
+}
+
+TEST(BiosVideo, TeletypeDrawsWrapsAndScrollsInGraphicsModes) {
+    test_adapter();
+    for (const CellCase& c : graphics_cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ASSERT_TRUE(pc::video::set_mode(c.mode));
+        const int last = pc::video::rows() - 1;
+        pc::video::set_cursor(last, 78);
+        for (char ch : std::string("123"))
+            pc::video::teletype(static_cast<std::uint8_t>(ch), c.colour);
+        // The 3 wraps at the foot of the screen, so 1 and 2 have moved up by a row.
+        EXPECT_EQ(text_line(last - 1).substr(78, 2), "12");
+        EXPECT_EQ(text_line(last).substr(0, 2), "3 ");
+        EXPECT_EQ(cell_pixels(last - 1, 78, c.cell_h), glyph_rows('1', c.cell_h));
+        EXPECT_EQ(cell_pixels(last - 1, 79, c.cell_h), glyph_rows('2', c.cell_h));
+        EXPECT_EQ(cell_pixels(last, 0, c.cell_h), glyph_rows('3', c.cell_h));
+        int row, col;
+        pc::video::get_cursor(row, col);
+        EXPECT_EQ(row * 100 + col, last * 100 + 1);
+    }
+}
+
 TEST(BiosVideo, CardRefusesModesItLacks) {
     struct Case {
         pc::Card card;
@@ -179,9 +291,15 @@
         // Gives each case a known mode to start from, set on a card that has it. A refused request
         // must leave this mode in force, even on a card that would refuse it too.
         ASSERT_TRUE(pc::video::set_mode(0x03));
+        pc::video::teletype('k'); // leaves the cursor in column 1
         test_adapter(c.card);
         EXPECT_EQ(pc::video::set_mode(c.mode), c.accepted) << pc::card_name(c.card);
         EXPECT_EQ(pc::video::get_mode(), c.accepted ? c.mode : 0x03);
+        // An accepted mode starts with a clear screen; a refused one leaves text and cursor.
+        EXPECT_EQ(text_line(0)[0], c.accepted ? ' ' : 'k') << pc::card_name(c.card);
+        int row, col;
+        pc::video::get_cursor(row, col);
+        EXPECT_EQ(row * 100 + col, c.accepted ? 0 : 1) << pc::card_name(c.card);
     }
     test_adapter(pc::Card::vga);
 }
